The tests of CurlHttpClient send only GET requests through get and send, so nothing here checks what send_post does. A POST that loses part of its body, sends a header twice or is repeated after a redirect would go unnoticed. Please cover POST requests: the body arrives byte for byte and the answer can be read, request headers replace defaults of the same name, and a redirect is handed back under the default policy. Unsafe headers, skipped answer bodies and failure kinds should hold for POST as they do for GET.

CurlHttpClient has three ways to start a request: get, send and send_post. The tests exercise the first two. The loop over unsafe headers calls get, the loop over skipped bodies calls send, and the loop over failure kinds calls send and then get. A mistake that touches only POST requests therefore passes this suite, although send_post is a public function with promises of its own.

Those promises are concrete. The client's header says that send_post sends the given body as the content, that the Content-Type is the caller's header, and that the call is answered like send. The last point is broad, because it brings in the status, the readable answer, the skip mode and the failure kinds. I want one check for each of these, placed next to the GET check where a matching one already exists.

The test server already has what this needs. RangeServer serves a path to POST as well as GET, and each recorded ServedRequest holds the method, the body and the header lines in the order sent. No change to the test support is necessary, and I can compare what the server received with what the test passed in.

The main new test is about the body. I use a table of four bodies, because each one can go wrong in its own way: a short JSON text, eight bytes containing a NUL and line breaks, an empty body, and 64 KiB of one letter. The answer is the same text each time, so the test also shows that the response to a POST is read like any other.

The second body is the most telling example. It is "a\0b\r\n\r\nc" with an explicit length of 8. If the client measured it as a C string, only "a" would be sent, one byte instead of eight. Today no test sends this body, so such a mistake would leave the suite green. With the new test the recorded body has to equal all eight bytes, and on a failure the message gives the size that did arrive.

The empty body matters for a different reason. The private request function takes an optional body, so an empty string and no body are probably told apart there by that optional alone. If somebody tested for emptiness instead, the request could turn into a GET. Checking that the recorded method is "POST" for the empty case catches this, and the recorded body must be empty as well.

For the comparison of bodies I prefer EXPECT_TRUE with the received size streamed in over EXPECT_EQ. With the 64 KiB case, EXPECT_EQ would print both strings on a failure and bury the case name. The size is usually enough to see whether the body was cut or lost, and SCOPED_TRACE names the case.

Headers need more than a lookup of the first match. If the client appended the caller's Content-Type after the default one, a lookup could still find the right value while the server received two lines. So I want a small helper, header_values, that collects the values of all lines with a given name, compared without case through strcasecmp. The record does not promise whether blanks before a value are kept, so the helper strips leading ones and the checks do not depend on that detail.

With this helper the default override becomes a precise check. The client has the defaults X-Mode "default" and Content-Type "text/plain", and the first POST passes "content-type" in lower case with "application/json". The server must then see exactly one Content-Type value, "application/json", while X-Mode still arrives as "default". The second POST passes no headers, and its single Content-Type must be "text/plain". I make this a separate test, so the GET test that follows it keeps its own requests and counts.

A redirect deserves its own test, because repeating a POST can have effects that repeating a GET does not. The default policy follows none, so the client should hand back the 3xx status with its Location. I run this for 302 and 307. These differ for a client that does follow: 307 asks for the same method and body again, while 302 is commonly turned into a GET. Under the default policy both must leave exactly one recorded request, for "/submit", with its body.

In the loop over unsafe headers, a send_post call with the same header belongs right after the get call. Here I can be stricter than a plain refusal, because send_post reports a kind, and an invalid header is documented as Setup. Take the header X-Test with the value "a\r\nInjected: yes": today it is tried with get and as a default, and from now on it must also make send_post fail with Setup. The check after the loop, that the server recorded no requests, then covers the POST attempts without any change.

For skipped bodies I run each path with both methods inside the existing loop instead of copying the test. The three answers are a large body, one that the server cuts short and an empty one, and each should give status 200 followed by an immediate end. All existing checks stay and now apply to GET and POST alike, with a second SCOPED_TRACE to say which method failed. The request's own body does not change what the client should do with the answer.

The failure kinds extend in the same way. Each case in the table gets a send_post call with the same URL and headers, and its kind must equal the one expected from send. The text must be non-empty and free of "Injected", and I also check that it does not repeat the posted body. I do not compare the text with the one from send, since a time-out message may contain a measured duration. The case that waits for an answer makes one more connection to the silent listener, making three in total, which fits its backlog of 4.

I considered a helper that runs every test in the suite with both methods, but ranges and proxy variables are not specific to POST, and the existing tests would become harder to read. Sharing the loop is worthwhile only where the expectation is truly the same. The comment at the top of the file also has to mention send_post and the POST coverage, since it lists what the tests cover. Nothing in the client changes, and every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests CurlHttpClient against a local RangeServer, against ports with nothing listening, and
- * against a listener that never answers. get gives a response or a text, while send gives a
- * failure carrying a kind and a text. The tests cover proxy variables, status and headers on
- * ranged answers, default header override and refusal of unsafe headers, connect failures and stop
- * requests, redirect policies, skipped bodies and failure kinds. Bodies are read with
+ * against a listener that never answers. get gives a response or a text, while send and send_post
+ * give a failure carrying a kind and a text. The tests cover proxy variables, status and headers on
+ * ranged answers, bodies and headers of POST requests, default header override and refusal of
+ * unsafe headers, connect failures and stop requests, redirect policies, skipped bodies and
+ * failure kinds. Bodies are read with
  * read_bounded, and the server's recorded requests show what reached it.
  */
 #include "core/net/curl_client.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 using tavrelin_core::net::HttpFailureKind;
 using tavrelin_core::net::RedirectPolicy;
 using tavrelin_core::net::ResponseBody;
+
+// The values of all header lines of `request` named `name` (compared without case), in the order
+// sent and without leading blanks; more than one value means that the header was sent twice.
+std::vector<std::string> header_values(tavrelin_test::ServedRequest const& request, char const* name) {
+    std::vector<std::string> values;
+    for (auto const& [sent_name, sent_value] : request.headers) {
+        if (::strcasecmp(sent_name.c_str(), name) != 0) continue;
+        std::string value = sent_value;
+        value.erase(0, value.find_first_not_of(" \t"));
+        values.push_back(std::move(value));
+    }
+    return values;
+}
 
 // Builds a client with a 30-second timeout, the given default headers and the given stop token; a
 // failed create is recorded as a test failure.
@@ -82,6 +97,76 @@
     EXPECT_EQ((*missing)->status(), 404);
 }
 
+TEST(CurlClient, APostSendsItsBodyAsGivenAndReadsTheAnswer) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    RangeServer server;
+    server.serve("/submit", std::string_view("accepted"));
+    const Case cases[] = {
+        {"text", R"({"id":7})"},
+        // The explicit length keeps the NUL and what follows it.
+        {"NUL and line breaks", std::string("a\0b\r\n\r\nc", 8)},
+        // Still a POST, not a GET.
+        {"empty", ""},
+        {"64 KiB", std::string(64u << 10, 'p')},
+    };
+    auto client = make_client();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        auto response = client->send_post(server.url("/submit"), {{"Content-Type", "application/json"}}, c.body);
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ((*response)->status(), 200);
+        auto const answer = read_bounded(**response, 100);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(std::string(answer->begin(), answer->end()), "accepted");
+
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/submit");
+        // Only the size is printed on a failure: the bodies may be long.
+        EXPECT_TRUE(requests[0].body == c.body) << "received " << requests[0].body.size() << " bytes";
+        EXPECT_EQ(header_values(requests[0], "Content-Type"), std::vector<std::string>{"application/json"});
+    }
+}
+
+TEST(CurlClient, PostHeadersReplaceDefaultsOfTheSameName) {
+    RangeServer server;
+    server.serve("/submit", std::string_view("x"));
+    auto client = make_client({{"X-Mode", "default"}, {"Content-Type", "text/plain"}});
+    ASSERT_TRUE(client->send_post(server.url("/submit"), {{"content-type", "application/json"}}, "{}").has_value());
+    ASSERT_TRUE(client->send_post(server.url("/submit"), {}, "plain").has_value());
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // One value each time: the default is replaced, not sent beside the request's own header.
+    EXPECT_EQ(header_values(requests[0], "Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(header_values(requests[0], "X-Mode"), std::vector<std::string>{"default"});
+    EXPECT_EQ(header_values(requests[1], "Content-Type"), std::vector<std::string>{"text/plain"});
+}
+
+TEST(CurlClient, APostAnsweredByARedirectIsNotSentAgainByDefault) {
+    RangeServer server;
+    server.serve("/file", std::string_view("x"));
+    auto client = make_client();
+    // A client that followed would turn the 302 into a GET and repeat the whole POST for the 307.
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        server.clear_requests();
+        server.set_redirect("/submit", status, server.url("/file"));
+        auto response = client->send_post(server.url("/submit"), {}, "once");
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ((*response)->status(), status);
+        EXPECT_EQ((*response)->header("location"), server.url("/file"));
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/submit");
+        EXPECT_EQ(requests[0].body, "once");
+    }
+}
+
 TEST(CurlClient, RequestHeadersReplaceDefaultsOfTheSameName) {
     RangeServer server;
     server.serve("/file", std::string_view("x"));
@@ -105,6 +190,9 @@
     for (HttpHeader const& header : {HttpHeader{"X-Test", "a\r\nInjected: yes"}, HttpHeader{"X-Test", std::string("a\0b", 3)},
                                      HttpHeader{"Bad Name", "a"}, HttpHeader{"", "a"}}) {
         EXPECT_FALSE(make_client()->get(server.url("/file"), {header}).has_value());
+        auto const post = make_client()->send_post(server.url("/file"), {header}, "body");
+        ASSERT_FALSE(post.has_value());
+        EXPECT_EQ(post.error().kind, HttpFailureKind::Setup) << post.error().text;
         // The same headers are also refused as defaults when a client is created.
         EXPECT_FALSE(CurlHttpClient::create({std::chrono::seconds(1), {header}, {}}).has_value());
     }
@@ -230,13 +318,19 @@
     // status arrives whatever the body does.
     for (std::string path : {"/large", "/broken", "/empty"}) {
         SCOPED_TRACE(path);
-        auto response = client->send(server.url(path), {{"X-Token", "secret-value"}});
-        ASSERT_TRUE(response.has_value()) << response.error().text;
-        EXPECT_EQ((*response)->status(), 200);
-        // next_frame succeeds with an empty value, which marks the end of the body.
-        auto const end = (*response)->next_frame();
-        ASSERT_TRUE(end.has_value()) << end.error();
-        EXPECT_FALSE(end->has_value());  // nothing of the body is handed over
+        HttpHeaders const headers = {{"X-Token", "secret-value"}};
+        // A body sent with the request changes nothing about the answer's.
+        for (bool const post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            auto response = post ? client->send_post(server.url(path), headers, "body")
+                                 : client->send(server.url(path), headers);
+            ASSERT_TRUE(response.has_value()) << response.error().text;
+            EXPECT_EQ((*response)->status(), 200);
+            // next_frame succeeds with an empty value, which marks the end of the body.
+            auto const end = (*response)->next_frame();
+            ASSERT_TRUE(end.has_value()) << end.error();
+            EXPECT_FALSE(end->has_value());  // nothing of the body is handed over
+        }
     }
 }
 
@@ -275,6 +369,13 @@
         // The injected header text must not be echoed into either error text.
         EXPECT_EQ(text.find("Injected"), std::string::npos) << text;
         EXPECT_EQ(response.error().text.find("Injected"), std::string::npos) << response.error().text;
+        // send_post() fails with the same kind, and its text does not carry the posted body either.
+        auto const post = client->send_post(c.url, c.headers, "private-body");
+        ASSERT_FALSE(post.has_value());
+        EXPECT_EQ(post.error().kind, c.kind) << post.error().text;
+        EXPECT_FALSE(post.error().text.empty());
+        EXPECT_EQ(post.error().text.find("Injected"), std::string::npos) << post.error().text;
+        EXPECT_EQ(post.error().text.find("private-body"), std::string::npos) << post.error().text;
     }
 }
 
